Error texts quote service messages, engine details and keyring reasons exactly as they arrive. A service that answers with a multi-line error page can fill the alert, and line breaks tear the sentence apart. Where advice follows the quoted words, a message without a closing full stop runs straight into it. Quoted words should read as part of one line. Service messages should be kept to a few sentences, and ones holding nothing but blanks should read as “Unknown error”. Advice should begin after a finished sentence. Callers must still get the service's message unshortened from the error itself.

These builders take words from elsewhere and place them in the text that a person reads. Both `apiRequestFailed` overloads insert `said`, `modelUnavailable` and `internalEngineError` append `detail`, and `apiKeyUnreadable` inserts `reason`. None of them looks at the shape of those words. `Core::Error` describes its user message as something shown in an alert or toast, so the shape matters there.

The clearest fault is in the branch for status 0. Its template is “%1 did not answer: %2 Check the network connection and try again later.”, with nothing between the quoted words and the advice except a space. That only reads well if the message ends in a full stop. `ServiceCall.cpp` passes `redact(reason)` here, which is probably the transport library's own error, and such texts usually come without one.

Take a service named “Speech” and the message “Could not resolve host”. Today the user reads “Speech did not answer: Could not resolve host Check the network connection and try again later.” The builder's own fallback has the same fault: an empty message gives “Unknown error Check the network connection”. With the message closed first, the two read “Could not resolve host. Check the network connection” and “Unknown error. Check the network connection”.

`modelUnavailable` has the same structure, because the download advice comes right after the detail. Its comment asks for a complete sentence, but nothing ensures that. The engines that report a missing download already pass a detail ending in a full stop, so their text must not gain a second one. I therefore want a helper that adds a stop only where a sentence mark is missing.

That helper, `closedSentence`, has to look past closing quotes and brackets. A detail that ends with a full stop inside a closing quotation mark is already finished, and one ending in “(see the log)” is not. So it steps back over the closers, tests the character before them, and appends the stop at the very end. If the words are empty or consist of closers alone, it leaves them alone.

I do not want to close every quoted text, though. In `internalEngineError`, `apiKeyUnreadable` and the general service errors, the quoted words are the last thing in the text. A missing stop there does no harm, and adding one would change the wording of the errors that lack it for no real gain. The rule is simply that the stop is added where advice follows.

Line breaks are the second problem. For status 400, the message “Bad request”, a line break, and “field: language” is currently inserted with its break, so the sentence is split in the alert. `QString::simplified()` turns this into “Bad request field: language”. It also trims both ends, which matters for messages that end in a newline. The same call suits the engine details and the keyring's reason, so these places share one rule.

The third problem is length. The general branch and the unnamed overload quote the whole message, however long it is. Something that answers with an HTML page for an odd status would put that whole page in the alert. I settle on 300 UTF-16 units, counting the “…” that marks a cut. That leaves room for a few sentences, which is what a useful explanation takes.

Cutting is only acceptable where nothing gets lost. A failed request stores its message in `m_serviceMessage`, which `message()` returns, so code that needs all the words can still read them. Details and keyring reasons have no such field: a cut there would drop words that exist nowhere else in the error. For that reason I shorten service messages only, while details and reasons are merely put on one line.

The stored value must therefore keep coming from the original `message`, not from the quoted form. `messageOrUnknown` keeps the present rule for the field, namely “Unknown error” for an empty message and the message itself otherwise. `quotedMessage` applies the same fallback after `simplified()`. A message of a single newline passes the `isEmpty()` check today and leaves nothing readable after the colon. Under the new lines the text says “Unknown error”, while the field still holds the newline that the service sent.

The cut should fall between words where it can. `quotedMessage` reserves one unit for the ellipsis and searches backwards from index 299 for a space. Take “word” repeated 61 times with single spaces, which is 304 units. The space at index 299 is found, 60 whole words remain, and the result with “…” is exactly 300 units. Sixty repetitions make 299 units and pass through untouched.

A message may also have no usable space, for instance a long encoded blob, or only an early one that would throw most of the quote away. A space therefore counts only beyond index 150. Otherwise the cut falls at 299 units, so 400 letters without a space become 299 letters and “…”. That kind of cut could split a surrogate pair, so if the last kept unit is a high surrogate, one unit less is kept.

Percent signs need no new care. The unnamed overload and the general branch still insert the message with their last `arg` call, and the status 0 branch and `apiKeyUnreadable` still pass their values in one call. Two comments do need attention: the one saying that an engine detail is shown as it is becomes false, and the one asking for a complete sentence becomes too strict. The duty to redact keys beforehand stays in the former, since this tidying removes nothing secret.

A test should pin the status 0 text with and without a final full stop, and a model detail that already ends in one. For service messages it should cover a line break, a message of blanks, lengths of 300 and 301, and a long message without spaces. Each of the shortened cases should also compare `message()` with the input, because that is the promise callers depend on. Short messages on one line should give the same general error text as before.

@@ -2,7 +2,8 @@
  * Builds the errors of the speech engines, each with a case for the program and a text that tells
  * the user what to do next. Where numbers or the service's own words matter, they are also kept in
  * fields beside the text. Most builders put a general phrase in place of an empty service or
- * engine name.
+ * engine name. Words that come from elsewhere, such as a service's message or the keyring's reason,
+ * stand on one line in the text. A long service message is cut there, while its field keeps it whole.
  */
 #include "Sonari/VoiceEngines/Errors.h"
 
@@ -11,6 +12,50 @@
 namespace Sonari::VoiceEngines {
 
 namespace {
+
+// The most of a service's message that a text quotes, in UTF-16 units and with the “…” of a cut
+// counted in. A few sentences fit, a whole error page does not.
+constexpr qsizetype longestQuote = 300;
+
+QString messageOrUnknown(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// A service's message as the texts quote it: on one line and at most `longestQuote` long. A message
+// of blanks alone counts as none.
+QString quotedMessage(const QString& message)
+{
+    QString line = messageOrUnknown(message.simplified());
+    if (line.size() <= longestQuote)
+        return line;
+    // One unit is kept free for the “…”.
+    qsizetype end = longestQuote - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // The cut falls between two words, unless the last space comes so early that most of the quote
+    // would be lost; then it falls inside the word, but not inside a surrogate pair.
+    if (space > longestQuote / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    line.append(u'…');
+    return line;
+}
+
+// Ends the words with a full stop if they have no sentence mark yet, for texts that go on with
+// advice. A mark before closing quotes or brackets counts, as in “Try again.”
+QString closedSentence(QString words)
+{
+    const QString closers = QStringLiteral("”’»\"')]");
+    const QString marks = QStringLiteral(".!?…");
+    qsizetype last = words.size() - 1;
+    while (last >= 0 && closers.contains(words.at(last)))
+        --last;
+    if (last >= 0 && !marks.contains(words.at(last)))
+        words.append(u'.');
+    return words;
+}
 
 // The unit follows the size and counts in steps of 1024, with one decimal: 26,214,400 bytes give
 // “25.0 MB”. The C locale keeps the number format independent of the user's settings.
@@ -56,11 +101,13 @@
 
 Errors Errors::apiRequestFailed(int statusCode, const QString& message)
 {
-    const QString said = message.isEmpty() ? QStringLiteral("Unknown error") : message;
+    const QString said = messageOrUnknown(message);
     // The service's message is inserted last, so a “%1” inside it stays text and is not taken for
     // a placeholder.
     Errors error(Case::apiRequestFailed,
-        QStringLiteral("The transcription service answered with an error (%1): %2").arg(statusCode).arg(said));
+        QStringLiteral("The transcription service answered with an error (%1): %2")
+            .arg(statusCode)
+            .arg(quotedMessage(message)));
     error.m_statusCode = statusCode;
     error.m_serviceMessage = said;
     return error;
@@ -68,17 +115,19 @@
 
 // Chooses the advice by status: 503 reads as a fault of the service, 401 as a refused key, and 400
 // falls through to the general text that quotes the service. The message is stored in every case,
-// even where the text leaves it out.
+// even where the text leaves it out, and in full even where the text cuts it.
 Errors Errors::apiRequestFailed(const QString& serviceName, int statusCode, const QString& message)
 {
-    const QString said = message.isEmpty() ? QStringLiteral("Unknown error") : message;
+    const QString said = messageOrUnknown(message);
+    const QString quote = quotedMessage(message);
     QString text;
     // Status 0 stands for a request that got no HTTP answer, so the advice concerns the network.
     if (statusCode == 0) {
-        // Both values go in with one `arg` call, which does not search the inserted text for
-        // further placeholders.
+        // The advice follows the message directly, so the message has to end as a sentence. Both
+        // values go in with one `arg` call, which does not search the inserted text for further
+        // placeholders.
         text = QStringLiteral("%1 did not answer: %2 Check the network connection and try again later.")
-                   .arg(serviceName, said);
+                   .arg(serviceName, closedSentence(quote));
     } else if (statusCode == 401 || statusCode == 403) {
         text = QStringLiteral("%1 refused the API key (%2). Check the key in the speech-model settings.")
                    .arg(serviceName)
@@ -93,7 +142,7 @@
     } else if (statusCode >= 500 && statusCode <= 599) {
         text = QStringLiteral("%1 had a fault (%2). Try again later.").arg(serviceName).arg(statusCode);
     } else {
-        text = QStringLiteral("%1 answered with an error (%2): %3").arg(serviceName).arg(statusCode).arg(said);
+        text = QStringLiteral("%1 answered with an error (%2): %3").arg(serviceName).arg(statusCode).arg(quote);
     }
     Errors error(Case::apiRequestFailed, text);
     error.m_statusCode = statusCode;
@@ -101,24 +150,27 @@
     return error;
 }
 
-// The detail goes between the general statement and the advice, so it should be a complete
-// sentence. When it is empty, the two join with a single space.
+// The detail goes between the general statement and the advice, so it is put on one line and gets
+// a full stop if it lacks one. When it is empty, the two join with a single space. It is not cut,
+// since no field keeps the whole of it.
 Errors Errors::modelUnavailable(const QString& detail)
 {
     QString text = QStringLiteral("The speech model is not available on this computer.");
-    if (!detail.isEmpty())
-        text += u' ' + detail;
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+        text += u' ' + closedSentence(line);
     text += QStringLiteral(" Download it in the speech-model settings or choose another model.");
     return Errors(Case::modelUnavailable, text);
 }
 
-// Used for failures without a case of their own. The detail is shown to the user as it is, so
-// callers must redact keys beforehand.
+// Used for failures without a case of their own. The detail is shown to the user on one line but
+// otherwise as it is, so callers must redact keys beforehand. Like a model's detail, it is not cut.
 Errors Errors::internalEngineError(const QString& detail)
 {
     QString text = QStringLiteral("The speech engine failed.");
-    if (!detail.isEmpty())
-        text += u' ' + detail;
+    const QString line = detail.simplified();
+    if (!line.isEmpty())
+        text += u' ' + line;
     return Errors(Case::internalEngineError, text);
 }
 
@@ -150,9 +202,9 @@
 {
     const QString what = serviceName.isEmpty() ? QStringLiteral("this service") : serviceName;
     // Name and reason are filled in together, so percent signs in the keyring's reason stay as
-    // they are.
+    // they are. Only its line breaks and runs of blanks become single spaces.
     return Errors(Case::apiKeyMissing,
-        QStringLiteral("The API key for %1 could not be read from the keyring: %2").arg(what, reason));
+        QStringLiteral("The API key for %1 could not be read from the keyring: %2").arg(what, reason.simplified()));
 }
 
 } // namespace Sonari::VoiceEngines
